The capabilities route benchmark always measures a store of 200 installed skills and 50 installed plugins. Seeing how the cost of GET /capabilities changes with the size of the store means changing the source and rebuilding. Let whoever runs the benchmark choose the two counts with `--skills=N` and `--plugins=N`, zero included, keeping 200 and 50 when they are not given. The GET /capabilities result should state both counts, so that saved results can be told apart. A malformed or negative count, or any argument that neither we nor the benchmark library take, should stop the program with a message and exit status 1 before a store is made.

The size of the measured store is fixed at compile time. `kSkills` is 200 and `kPlugins` is 50, both `constexpr`, and the two loops in `store_with_skills` run up to them. One build therefore gives one point: the request rate at that size. It cannot show whether the time per request grows in proportion to the installed skills, or how much of it remains when the store is empty. That comparison is the natural next question for a route that reports what is installed.

The command line offers no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that it knows and leaves the rest in `argv`. Nothing in the lines that follow looks at what is left. With `--skills=1000`, the present program ignores the argument, fills the store with 200 skills and 50 plugins, and prints a result that looks like an answer to the question asked.

I make the two counts ordinary variables, `g_skills` and `g_plugins`, beside `g_port`, which is already a global that is set at run time. Their initial values are 200 and 50, so a run without the new options builds the same store as before. The alternative that the library suggests is a benchmark argument such as `Arg(1000)`, giving several sizes in one run. It does not fit here, because `main` builds one store and starts one server over it before `RunSpecifiedBenchmarks` is called. Several sizes would need several stores and servers in one process, whereas two options need only a second run.

The options are read after `benchmark::Initialize`, so the library's own flags are already gone and every remaining argument must be ours. `read_count` checks the prefix, parses the rest with `std::from_chars`, and accepts the value only if the parse succeeds, reaches the end of the text and gives a number that is not negative. With `--skills=1000`, `g_skills` becomes 1000, `g_plugins` stays 50, and the first loop installs 1000 skills. With `--plugins=5x`, parsing stops at the `x`, so `read_count` returns false, `main` names the argument on stderr and returns 1.

`read_count` returns false both for a different option and for a bad count. I do not separate the two cases, because the caller treats them alike: if neither option accepts the argument, the message states the two accepted forms and quotes what was given. An empty value, a number too large for `int` and a misspelt `--skill=10` all end there. This is a visible change, since a leftover argument was silently ignored before. I want it, because a mistyped option that still yields a plausible figure for 200 skills is worse than a stop. The check stands before the temporary directory is made, so a refused command line leaves nothing to clean up.

Zero is allowed on purpose: the loops then do nothing, and the run gives the fixed cost of a request. I set no upper limit beyond what `int` holds, as a large store only takes longer to build.

A rate without its store size is easy to misread once the size can vary. `BM_GetCapabilities` already reports `answer_bytes` as a counter, so I add `skills` and `plugins` the same way, and every run, the default one included, shows two more counters. I leave the two benchmarks with large heads without them, because what they measure is the handling of the head. The capability report has separate arrays for standalone skills and plugins, and a store without an attached plugin catalog reports no plugins. Whether the server attaches one still has to be checked by seeing if `answer_bytes` moves with `--plugins`.

The comment above `store_with_skills` names fixed numbers, so it has to name the variables, and the header comment should explain the options next to the run instructions. This is a benchmark program, so I would check it by running it: no options must show 200 and 50 in the counters, `--skills=0 --plugins=0` must finish with both at zero, and `--skills=-1`, `--skills=` and `--plugins=5x` must each exit with 1.

@@ -8,6 +8,8 @@
 // Run from a Release build without sanitizers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMOR_BENCH=ON
 //   ninja -C build-bench capabilities_route_bench && build-bench/bin/capabilities_route_bench
+// --skills=N and --plugins=N (0 or more) install other numbers than the 200 skills and 50
+// plugins, to see how the cost grows with the store; they stand beside the --benchmark_* flags.
 // The store is made under $TMPDIR and removed at exit.
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +36,9 @@
 namespace fs = std::filesystem;
 using namespace velmor;
 
-constexpr int kSkills = 200;
-constexpr int kPlugins = 50;
+// What the store holds; main sets them from the command line before it makes the store.
+int g_skills = 200;
+int g_plugins = 50;
 int g_port = 0;
 
 void write(const fs::path& path, const std::string& text) {
@@ -42,11 +46,12 @@
   std::ofstream(path) << text;
 }
 
-// 200 skills, each inspected from its directory and installed, and 50 plugins likewise.
+// `g_skills` skills, each inspected from its directory and installed, and `g_plugins` plugins
+// likewise.
 std::shared_ptr<capabilities::HostCapabilities> store_with_skills(const fs::path& base) {
   auto store = capabilities::HostCapabilities::open(base / "capabilities");
   if (!store) std::abort();
-  for (int i = 0; i < kSkills; ++i) {
+  for (int i = 0; i < g_skills; ++i) {
     const std::string name = "skill-" + std::to_string(i);
     const fs::path dir = base / "sources" / name;
     write(dir / "SKILL.md", "---\nname: " + name + "\ndescription: Skill number " +
@@ -62,7 +67,7 @@
   }
   auto library = plugins::PluginLibrary::open((*store)->library());
   if (!library) std::abort();
-  for (int i = 0; i < kPlugins; ++i) {
+  for (int i = 0; i < g_plugins; ++i) {
     const std::string name = "plugin-" + std::to_string(i);
     const fs::path dir = base / "plugins" / name;
     write(dir / ".claude-plugin/plugin.json",
@@ -144,14 +149,38 @@
   state.counters["answer_bytes"] =
       static_cast<double>(bytes) /
       static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["skills"] = static_cast<double>(g_skills);
+  state.counters["plugins"] = static_cast<double>(g_plugins);
 }
 BENCHMARK(BM_GetCapabilities)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+
+// Reads `argument` as `prefix` followed by a whole number of 0 or more into `count`. False, with
+// `count` as it was, for any other text.
+bool read_count(std::string_view argument, std::string_view prefix, int& count) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) return false;
+  count = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   velmor::support::keep_two_malloc_arenas();
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv; what is left must be ours.
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count(argv[i], "--skills=", g_skills) &&
+        !read_count(argv[i], "--plugins=", g_plugins)) {
+      std::fprintf(stderr, "expected --skills=N or --plugins=N with N of 0 or more, got \"%s\"\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   const char* tmpdir = std::getenv("TMPDIR");
   std::string base_pattern =
       (fs::path(tmpdir != nullptr ? tmpdir : "/tmp") / "velmor-bench-capabilities-XXXXXX").string();
